The window tests for the pop-ups repeat the same mechanics in several places. The unsaved-changes question is asked and answered through a hand-built timer in three tests, and only one of them explains why the timer is needed. The main window's client size is typed out in three placement checks, and placing a pop-up and reading its corner is written twice. Each of these should be stated once, with its explanation, so that a test shows only what it checks. Every present check must stay, with the same expected values.

Three tests drive the unsaved-changes dialog, and each of them builds the same scaffolding. A zero-delay QTimer tied to MessageForm is queued, its lambda does something specific to the test and then calls Click on one of the two buttons, and only after that is AskUnsavedChangesQuestion called. The part that differs is one or a few lines in the middle of the lambda. Everything around it is the price of testing a call that blocks.

That order matters, and it is easy to get wrong. AskUnsavedChangesQuestion runs a modal loop, so whatever answers it has to be queued beforehand, and a lambda without the final Click leaves the test hanging. The test of the dialog's texts explains this in a comment. The test of the nested question explains only its inner call, and the transient-parent test says only that the parent is read before the click. Someone copying either of those two gets the pattern without the warning.

The placement checks have a smaller version of the same problem. QSize(605, 594) is written in the loop over the placement cases and again in both checks of the progress window's position. Those two checks also repeat the whole expression around it, including ProcessForm->frameGeometry().size(), and differ only in the main window's corner. If the main window's design size changes, three literals have to be found, and nothing says that they are the same quantity.

In the pop-up placement test, the pair of PlaceOverMainWindow and a comparison of QPoint(popup.Left(), popup.Top()) appears twice, before the first showing and after the pop-up has been moved to (0, 0). The interesting difference is the state of the pop-up at each call. At present that is partly buried in the repeated expression.

I put the shared pieces into an anonymous namespace at the top of the file. A constant MainClientSize holds the size, ProgressWindowPlace computes the expected place of the progress window for a given corner, CornerAfterPlacing applies the rule to a form and returns where it ended up, and AnswerQuestion asks the question and presses a given button. The anonymous namespace keeps these names from clashing with helpers in other test sources of the same program.

A fixture derived from ProgramTest would be the other natural home for them. I decide against it because none of the helpers needs anything from the fixture: they use the global forms and the functions in pultara::app. A new fixture would also change the suite name of the tests that use it, and with it any filter that selects them by name. Moving the helpers into the shared fixture header would offer them to tests that have no use for them.

AnswerQuestion takes the button as a TButton pointer and the test's own step as a std::function, so the file needs the functional header. The timer's lambda runs whileOpen first and clicks afterwards, which is the order all three tests have today. The click can no longer be forgotten, because it is not the test's job any more. The comment about queuing before the call and about the hang moves to the helper, where it covers all three uses.

The timer's lambda captures whileOpen by value. The std::function argument is a temporary that lives as long as the call to AnswerQuestion, which is enough while the question blocks. If the question ever refused and returned at once, the timer would still be pending, and a captured reference would point at a dead function object. The copy removes that hazard. The test's own lambdas still capture their locals by reference, exactly as they do now, so I claim nothing more than that.

None of the helpers contains a check. They return a point or the question's result, and the EXPECT_EQ stays in the test. A failure therefore still reports the line in the test that states the expectation, and not a line in a helper that several tests share. It also leaves the expected values next to the situation they describe, which is where a reader looks for them.

I considered checking the dialog's captions inside the step that runs while the dialog is open, which would save the local variables. In the transient-parent test that would weaken the check. Button1 is the cancelling button, and the question also answers with the cancel value when it refuses without opening, so the result cannot tell whether the step ran. With dialogParent starting as nullptr and compared afterwards, a step that never ran fails against main. I keep reading values out in all three tests, so they follow one pattern.

For the placement, take the pop-up of outer size 324 x 211 with the main window at (100, 50). Across, the rule gives 100 + (605 - 324) / 2 = 240. Down, 211 / 3 is 70, so it gives 50 + (594 - 211 - 70) / 2 = 206. Today the test calls PlaceOverMainWindow and compares the pop-up's Left and Top with (240, 206). With CornerAfterPlacing, the same call is made and the same two values are returned for the same comparison. The MoveTo(0, 0) between the two placements stays, since without it the second check could pass on the position left by the first.

For the question, take the nested case. The variable nested starts at -1, the timer fires inside the first question's loop, the inner call returns mrCancel at once, and Button2 then ends the outer question with mrOk. Under AnswerQuestion the sequence is identical: the step sets nested, the helper clicks Button2, and the outer result comes back as the return value. If the inner call waited instead, the press would still not be reached, so I word the comment there in terms of the press of Button2.

I store the result in a local named answer before comparing it with mrOk, instead of putting the whole call inside EXPECT_EQ. A multi-line lambda inside a macro argument compiles here, but it is hard to read and gives poor line information. In the transient-parent test the return value is ignored, as it is today, because only the dialog's parent is of interest there.

ProgressWindowPlace reads the frame size of ProcessForm at the moment of the call, as the two present expressions do. The frame is settled by the window system, so a size taken before the window is shown could differ, and I note in the comment that the window has to be shown already. No new case is needed for any of this: the existing tests exercise every helper, and they should pass unchanged because the calls, their order and the expected values are the same.

@@ -10,7 +10,45 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+
 using pultara::app::PopupPlace;
+
+namespace {
+
+// The main window's client size, the area over which the placement rule centres a pop-up.
+constexpr QSize MainClientSize(605, 594);
+
+// The rule's place for the progress window over a main window whose outer corner is `main`. The
+// progress window's outer size is read at the call, so the window has to be shown already.
+QPoint ProgressWindowPlace(QPoint main)
+{
+    return PopupPlace(main, MainClientSize, ProcessForm->frameGeometry().size());
+}
+
+// Places `popup` over the main window and returns the outer corner it has afterwards.
+QPoint CornerAfterPlacing(TForm &popup)
+{
+    pultara::app::PlaceOverMainWindow(&popup);
+    return QPoint(popup.Left(), popup.Top());
+}
+
+// Asks the unsaved-changes question, answers it by pressing `button` and returns the result.
+// `whileOpen` runs before the press, while the dialog is open.
+//
+// The timer is queued before the question is asked, because the call blocks until the dialog
+// closes. It fires in the dialog's own event loop; without the press at its end the test would
+// hang. `whileOpen` is copied, so the timer does not depend on the argument's lifetime.
+int AnswerQuestion(TButton *button, const std::function<void()> &whileOpen)
+{
+    QTimer::singleShot(0, MessageForm, [button, whileOpen] {
+        whileOpen();
+        button->Click();
+    });
+    return pultara::app::AskUnsavedChangesQuestion();
+}
+
+} // namespace
 
 // PopupPlace is called directly with numbers, so no program or window is needed. Across, the
 // pop-up is centred over the main window; down, a third of its height is taken off the free space
@@ -32,7 +70,7 @@
         {{-30, -20}, {700, 700}, {-77, -189}}, // (605 - 700) / 2 = -47, (594 - 700 - 233) / 2 = -169
     };
     for (const Case &c : cases)
-        EXPECT_EQ(PopupPlace(c.main, QSize(605, 594), c.popup), c.expected);
+        EXPECT_EQ(PopupPlace(c.main, MainClientSize, c.popup), c.expected);
 }
 
 TEST_F(ProgramTest, PopupIsPlacedOverTheMainWindow)
@@ -49,15 +87,13 @@
     // whatever frame the window system draws. The check after show() confirms that the pop-up got
     // the same frame.
     popup.SetFixedClientSize(324 - frame.width(), 211 - frame.height());
-    pultara::app::PlaceOverMainWindow(&popup); // before its first showing
-    EXPECT_EQ(QPoint(popup.Left(), popup.Top()), QPoint(240, 206));
+    EXPECT_EQ(CornerAfterPlacing(popup), QPoint(240, 206)); // before its first showing
     popup.show();
     ASSERT_EQ(popup.frameGeometry().size(), QSize(324, 211));
     // Moved away first, otherwise the second placement would pass on the position left by the
     // first.
     popup.MoveTo(0, 0);
-    pultara::app::PlaceOverMainWindow(&popup);
-    EXPECT_EQ(QPoint(popup.Left(), popup.Top()), QPoint(240, 206));
+    EXPECT_EQ(CornerAfterPlacing(popup), QPoint(240, 206));
 }
 
 // Start() puts the boxes of the start's connection attempt into startBoxes, so the three boxes
@@ -118,18 +154,14 @@
         Form1->UiLanguage = c.language;
         QString label, cancel, go, caption;
         QWidget *focus = nullptr;
-        // Queued before the question is asked, because the call blocks until the dialog closes.
-        // The timer fires in the dialog's own event loop, reads the texts while it is open and
-        // then presses the button; without that press the test would hang.
-        QTimer::singleShot(0, MessageForm, [&] {
+        const int answer = AnswerQuestion(MessageForm->Button2, [&] {
             label = MessageForm->Label1->Caption();
             cancel = MessageForm->Button1->Caption();
             go = MessageForm->Button2->Caption();
             caption = MessageForm->windowTitle();
             focus = MessageForm->focusWidget();
-            MessageForm->Button2->Click();
         });
-        EXPECT_EQ(pultara::app::AskUnsavedChangesQuestion(), mrOk);
+        EXPECT_EQ(answer, mrOk);
         EXPECT_EQ(label, QString::fromUtf8(c.label));
         EXPECT_EQ(cancel, QString::fromUtf8(c.cancel));
         EXPECT_EQ(go, QString::fromUtf8(c.go));
@@ -145,13 +177,12 @@
     // Starts at a value the question is not expected to return, so a timer that never ran cannot
     // pass for a refusal.
     int nested = -1;
-    QTimer::singleShot(0, MessageForm, [&] {
+    const int answer = AnswerQuestion(MessageForm->Button2, [&] {
         // Runs inside the first question's event loop. The inner call has to return at once with
-        // mrCancel: if it waited for an answer, the click below would not be reached.
+        // mrCancel: if it waited for an answer, the press of Button2 would not be reached.
         nested = pultara::app::AskUnsavedChangesQuestion(); // e.g. a read pressed by the link meanwhile
-        MessageForm->Button2->Click();
     });
-    EXPECT_EQ(pultara::app::AskUnsavedChangesQuestion(), mrOk);
+    EXPECT_EQ(answer, mrOk);
     EXPECT_EQ(nested, mrCancel);
 }
 
@@ -162,7 +193,7 @@
     pultara::app::ShowProgressWindow(QStringLiteral("Ищем устройство..."), QStringLiteral("Looking for a device ..."));
     ASSERT_TRUE(ProcessForm->isVisible());
     EXPECT_EQ(ProcessForm->Label1->Caption(), QStringLiteral("Ищем устройство..."));
-    EXPECT_EQ(ProcessForm->pos(), PopupPlace(QPoint(100, 50), QSize(605, 594), ProcessForm->frameGeometry().size()));
+    EXPECT_EQ(ProcessForm->pos(), ProgressWindowPlace(QPoint(100, 50)));
     EXPECT_FALSE(ProcessForm->isModal());
     EXPECT_TRUE(Form1->isEnabled());
 
@@ -172,7 +203,7 @@
     // text alone.
     pultara::app::ShowProgressWindow(QStringLiteral("Идет запись..."), QStringLiteral("Recording in progress..."));
     EXPECT_EQ(ProcessForm->Label1->Caption(), QStringLiteral("Ищем устройство..."));
-    EXPECT_EQ(ProcessForm->pos(), PopupPlace(QPoint(300, 200), QSize(605, 594), ProcessForm->frameGeometry().size()));
+    EXPECT_EQ(ProcessForm->pos(), ProgressWindowPlace(QPoint(300, 200)));
 
     pultara::app::CloseProgressWindowIfVisible();
     EXPECT_FALSE(ProcessForm->isVisible());
@@ -204,12 +235,8 @@
     pultara::app::CloseProgressWindowIfVisible();
 
     QWindow *dialogParent = nullptr;
-    QTimer::singleShot(0, MessageForm, [&] {
-        // Read while the dialog is open, before the click closes it.
-        dialogParent = transientParentOf(MessageForm);
-        MessageForm->Button1->Click();
-    });
-    pultara::app::AskUnsavedChangesQuestion();
+    // Read out and compared afterwards: a dialog that never opened leaves null, which fails.
+    AnswerQuestion(MessageForm->Button1, [&] { dialogParent = transientParentOf(MessageForm); });
     EXPECT_EQ(dialogParent, main) << "unsaved-changes dialog";
 
     // A real message box (no recorder), shown while another window is active.
